The tests for WAV writing, audio encoding and the encoder's video frame mostly cover ordinary input. Several boundary inputs are not pinned down: a WAV that ends with no audio after its header, a stream that takes only part of a write, a source that dries up before its first byte, between two copy blocks or one sample frame early, a missing codec name, an unknown codec when encoding to a file, and a video frame requested with no source or from an empty one. Please cover these, because mistakes there produce damaged files silently. Existing checks and program behaviour stay as they are.

The need here is coverage, not a repair. The WAV writer, the copy from a source, the encoder functions and the frame helper all promise something definite for awkward input in their declarations, but the present checks touch only some of those promises. I want to state the missing ones as tests and leave the program alone, so every expectation has to follow from a documented promise or from a neighbouring check.

The first gap is a recording that ends before its first sample. `Finish` is documented to cut the stream at the current position, patch the header sizes when a header was written, and leave the stream at the data start. I combine an empty recording with 500 old bytes in the stream. After `WriteHeader` and `Finish`, the size and the position should both be 44, and `DataLength` should be 0. The RIFF size should be 36, which is 44 minus the 8-byte chunk head.

That 36 is the important value in this case. `WriteHeader` first stores both sizes as 0, so a data size of 0 looks the same whether or not `Finish` has patched the header. A shortcut that skips patching when there is no data would pass a check on offset 40 alone, but it would leave 0 at offset 4. I therefore check both offsets.

The second gap is a partial write. The present test expects `EStreamWriteError` from a stream named `TFull`, which probably accepts no bytes at all. A writer that tests only for a result of 0 would satisfy that, yet the contract says the error comes whenever the stream takes fewer bytes than asked. A stream that passes on `count / 2` bytes separates the two readings: for `"abc"` it takes 1 byte of 3. A writer that retried the remainder would also end in the error, because half of 1 is 0 in integer division, so the check demands the documented outcome and does not depend on how it is reached.

For `WriteWavFromSource` the present code tries one source that stops early and checks that the caller still holds the only reference. Where a source stops matters, because the copy runs in blocks of `WavCopyBlockSize`, which is 102400 bytes. One second at 44100 Hz in 16-bit stereo is 176400 bytes, so it needs one whole block and a remainder of 74000 bytes. I pick three stopping points: 0, 102400 and 176396.

With `StopAfter` at 102400, the first block arrives complete and the next read gives 0 bytes. A loop that took this 0 for a normal end would report success on a file that lacks 74000 bytes. With 176396, only the last sample frame of 4 bytes is missing, which catches a comparison that is too lenient. With 0, the source claims a length and delivers nothing, which is different from a source whose length is 0. Each of the three must answer false and leave the reference count at 1.

A loop of failures alone would also pass if the function refused every source with `StopAfter` set. For that reason I add the opposite side of the boundary: `StopAfter` equal to the full 176400 bytes must answer true and give a stream of 44 + 176400 bytes. Together with the 176396 case, this places the limit exactly at the promised length.

On the encoding side, the file function is only tried with a null source in this part, while the unknown-codec message is checked on the shared log. `EncodeAudioFile` is documented as the same operation into a file, so an unknown codec with a usable source should fail there as well. I use a path in a new temporary folder so that nothing can land in the working directory. A codec name that is empty has no container either, so `EncodeAudioToStream` should answer false for it. I check only the results, because the exact log text for these two calls is not something I want to fix.

The frame helper is asked for a null frame while it also has no source. That single call cannot show which of the two causes the refusal. An audio-only export is a normal state, since `ConfigureEncoder` installs both callbacks, so I give the helper a real frame and no source and expect false. A source with zero frames should give false too. Then a source with one frame must fill the frame with the luma of index 0, and further requests must fail, which shows that the helper does not carry state over from the empty source. I leave out a null frame combined with a source, because no declaration promises an answer for it.

The frame cases go into a test of their own instead of the existing one. That test checks that setting a null source releases the frame source, and swapping other sources in before that point would weaken the check. The cost is a few repeated lines that allocate the frame. The new test keeps the same skip when the FFmpeg libraries are missing, and it frees the frame at its end.

@@ -90,6 +90,24 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream->Memory()), 6), "abcdef");
 }
 
+// A recording that ends before its first sample leaves the header alone, and the longer old
+// contents go.
+TEST(WavWriter, FinishWithoutDataLeavesAnEmptyWav) {
+  auto stream = MakeRef<TMemoryStream>();
+  std::string old(500, 'o');
+  stream->Write(old.data(), 500, 500);
+  stream->SetPosition(0);
+  auto writer = MakeRef<TWavWriter>(stream.get(), false);
+  writer->WriteHeader(48000, 16, 2);
+  writer->Finish();
+  EXPECT_EQ(writer->DataLength(), 0);
+  ASSERT_EQ(stream->GetSize(), WavHeaderSize);
+  EXPECT_EQ(stream->GetPosition(), WavHeaderSize);
+  // 44 - 8. WriteHeader stores 0 in both sizes, so only this one shows that Finish patched them.
+  EXPECT_EQ(U32At(stream->Memory() + 4), 36u);
+  EXPECT_EQ(U32At(stream->Memory() + 40), 0u);
+}
+
 TEST(WavWriter, ReleaseFinishesAndShortWriteRaises) {
   auto stream = MakeRef<TMemoryStream>();
   {
@@ -109,6 +127,17 @@
   auto full = MakeRef<TFull>();
   auto writer = MakeRef<TWavWriter>(full.get(), false);
   EXPECT_THROW(writer->Write("abc", 3), EStreamWriteError);
+
+  // Takes some of the bytes but not all, which is a failure just as well as taking none.
+  class TPartial : public TMemoryStream {
+   public:
+    int32_t WriteData(const void* buffer, int32_t bufferLength, int32_t offset, int32_t count) override {
+      return TMemoryStream::WriteData(buffer, bufferLength, offset, count / 2);
+    }
+  };
+  auto partial = MakeRef<TPartial>();
+  auto cutWriter = MakeRef<TWavWriter>(partial.get(), false);
+  EXPECT_THROW(cutWriter->Write("abc", 3), EStreamWriteError);
 }
 
 TEST(WriteWavFromSource, TwoSecondsGiveExactSizes) {
@@ -146,6 +175,22 @@
   EXPECT_FALSE(WriteWavFromSource(s2.get(), stops.get(), 0, true));
   // The source keeps its own reference: the caller still holds it.
   EXPECT_EQ(stops->RefCount(), 1);
+  // Nothing at all, the end of a whole copy block (the next read gives 0 bytes), and one sample
+  // frame short of the 176400 bytes.
+  for (int64_t bytes : {int64_t{0}, int64_t{WavCopyBlockSize}, int64_t{176400 - 4}}) {
+    SCOPED_TRACE(bytes);
+    auto source = MakeRef<TSineSource>(44100, 1000);
+    source->StopAfter = bytes;
+    auto target = MakeRef<TMemoryStream>();
+    EXPECT_FALSE(WriteWavFromSource(target.get(), source.get(), 0, true));
+    EXPECT_EQ(source->RefCount(), 1);
+  }
+  // Stopping exactly at the promised size is no failure.
+  auto whole = MakeRef<TSineSource>(44100, 1000);
+  whole->StopAfter = 176400;
+  auto s3 = MakeRef<TMemoryStream>();
+  EXPECT_TRUE(WriteWavFromSource(s3.get(), whole.get(), 0, true));
+  EXPECT_EQ(s3->GetSize(), 44 + 176400);
 }
 
 TEST(EncodeAudioToStream, Mp3AndAacThatFFprobeReads) {
@@ -192,6 +237,10 @@
   EXPECT_TRUE(log.Has("No container is known for audio codec nosuchcodec")) << log.All();
   EXPECT_FALSE(EncodeAudioToStream(nullptr, s2.get(), 128000, u"libmp3lame"));
   EXPECT_FALSE(EncodeAudioFile(u"x.mp3", nullptr, 128000, u"libmp3lame"));
+  // A usable source does not help when the codec is unknown or not named at all.
+  const std::string path = testsupport::MakeTempDir("nocodec") + "/x.mp3";
+  EXPECT_FALSE(EncodeAudioFile(Utf8ToUnicode(path), sine.get(), 128000, u"nosuchcodec"));
+  EXPECT_FALSE(EncodeAudioToStream(sine.get(), s2.get(), 128000, String()));
 }
 
 TEST(AudioContainerForCodec, KnownCodecs) {
@@ -238,6 +287,29 @@
 };
 
 }  // namespace
+
+TEST(AVEncodeHelper, NoVideoFrameWithoutSourceOrFrames) {
+  if (!mediafixtures::EnsureFFmpeg()) GTEST_SKIP() << "FFmpeg libraries missing";
+  auto helper = MakeRef<TAVEncodeHelper>();
+  AVFrame* frame = ff::av_frame_alloc();
+  frame->format = AV_PIX_FMT_YUV420P;
+  frame->width = 32;
+  frame->height = 16;
+  ASSERT_GE(ff::av_frame_get_buffer(frame, 0), 0);
+  EXPECT_FALSE(helper->ProvideVideoFrame(frame));  // no source, as in an audio-only export
+  auto none = MakeRef<TFlatSource>(32, 16, 0);
+  helper->SetVideoSource(none.get());
+  EXPECT_FALSE(helper->ProvideVideoFrame(frame));
+  // The next source starts at its own first frame and stays dry once it has run out.
+  auto one = MakeRef<TFlatSource>(32, 16, 1);
+  helper->SetVideoSource(one.get());
+  EXPECT_EQ(none->RefCount(), 1);
+  EXPECT_TRUE(helper->ProvideVideoFrame(frame));
+  EXPECT_EQ(frame->data[0][0], mediafixtures::LumaOfIndex(0));
+  EXPECT_FALSE(helper->ProvideVideoFrame(frame));
+  EXPECT_FALSE(helper->ProvideVideoFrame(frame));
+  ff::av_frame_free(&frame);
+}
 
 TEST(AVEncodeHelper, VideoSourceFillsTheEncoderFrame) {
   if (!mediafixtures::EnsureFFmpeg()) GTEST_SKIP() << "FFmpeg libraries missing";
